When a menu is destroyed, or an item with a submenu is deleted or replaced through CMenu, the submenus the system destroys along with it are not followed up. Objects attached to them keep a dead handle, and FromHandlePermanent still finds them under it. Such objects should end up empty and unknown to the handle map. Two related cases need the same care. Attaching a new menu to an object that already holds one should drop the old menu's map entry but leave that menu alive. FromHandle should return a usable wrapper even after an earlier temporary wrapper for that handle was detached or destroyed.

The file promises that an object and its permanent map entry stay in step because creating, loading and destroying all go through Attach and Detach. That holds for the one handle the object itself owns. It does not hold for submenus, because the system destroys those together with their parent and no CMenu method is called for them. DestroyMenu detaches its own handle and hands it to ::DestroyMenu, and nothing looks at what else disappears in that call.

A concrete case is an object main holding handle A and an object popup holding handle B, where B is a submenu of A and popup was never detached. After main.DestroyMenu(), the present code leaves main empty, but popup.m_hMenu is still B and FromHandlePermanent(B) still returns popup. If the system later gives B to an unrelated menu, a lookup of that menu finds popup, and popup's destructor would destroy a menu it has nothing to do with. The existing comment in DestroyMenu already takes handle reuse seriously for the parent, so the submenus deserve the same care.

DeleteMenu has the same problem, because it destroys the submenu of the item it deletes. ModifyMenu and SetMenuItemInfo can have it too, when they replace an item that opened a submenu. Today all three pass their arguments to the system and return its answer. RemoveMenu is different: it keeps the submenu alive, so the objects wrapping it remain correct and the method can stay as it is.

The first design question is how to find out which menus are gone. I could work out which item nPosition and nFlags refer to and take that item's submenu. But MF_BYCOMMAND probably searches nested menus as well, so I would be copying the system's own lookup and could easily differ from it. I would also have to assume what ModifyMenuW and SetMenuItemInfoW do with the old submenu, and the platform's declarations do not state that.

Instead I list the whole tree under the menu before the call and ask ::IsMenu about each handle afterwards. If the system kept a submenu, its objects are untouched. If it destroyed one, its objects are emptied. The same few lines then serve all four methods, and the system stays the only authority on what was destroyed.

The tree has to be read before the call, because afterwards the parent can no longer be asked for its submenus. MenuTree uses the growing list as its own work queue, so nested levels need no recursion. It skips handles it has already listed, so a submenu reachable by two routes is checked once and a circular arrangement cannot loop for ever. The list starts with the menu itself, which matters for temporary wrappers: one may exist for the same handle that an attached object is about to destroy.

For a menu that is gone, ForgetMenu removes the permanent entry and sets the object's m_hMenu to null. It does so only if the object still holds that handle, since m_hMenu is public and may hold another one by then. A temporary wrapper is emptied but not deleted, because a caller may still hold the pointer. It remains in the map until the usual cleanup. In the example, popup.m_hMenu becomes null, FromHandlePermanent(B) returns null, and popup's destructor takes DestroyMenu's early return.

Leaving an emptied wrapper in the temporary map makes an existing weakness in FromHandle more important. FromHandle returns whatever wrapper it finds for the handle without checking that the wrapper still holds it. Suppose w is the temporary wrapper for a live handle C. After w->Detach() returns C, FromHandle(C) gives back w with m_hMenu null, so item calls made through it act on no menu. With the change, FromHandle puts C back into the empty wrapper and returns the same pointer, now usable. I restore the handle only when the wrapper is empty, so a wrapper that someone attached to another menu is not overwritten.

Attach also has to change, and not only for tidiness. It overwrites m_hMenu and registers the new handle without touching the old entry. If an object m receives handle D and then handle E, the map holds m under both. Its destructor works with E only, so the entry for D outlives the object as a dangling pointer. Because ForgetMenu writes to the object it finds, it must be able to trust permanent entries, and so Attach has to stop leaving stale ones behind.

Attach therefore calls Detach before it stores the new handle. I considered calling DestroyMenu there, since the object owns its menu, but a window or another piece of code may still be using the old one, and today it survives. Detach keeps that behaviour and drops only the entry. Attaching the same handle twice also works, because the entry is removed and set again. A null argument still returns FALSE before anything else happens, so a failed load leaves the object's current menu alone.

The remaining cost is the tree walk. Menus are small, and destroying, deleting or modifying items is probably rare enough for this not to matter. SetMenuItemInfo is a different case: the frame code uses it to write back an item it has just read, and that probably happens often while commands are updated. I therefore walk the tree there only when fMask contains MIIM_SUBMENU, since no other field can replace a submenu. Every other call goes straight to the system as it does now.

The return values stay those of the system calls, because the helper passes the answer through. When a call fails I skip the follow-up, as nothing was destroyed. The map can be null while the thread's storage is being torn down, and then the helper makes the plain call without listing anything. Globals destroyed at exit thus behave as they do today.

Callers can notice two differences. An object whose menu disappeared with its parent now reports a null handle where it used to keep the dead one. After a second Attach, FromHandlePermanent no longer finds the object under the first handle. Code that compares a stored dead handle with m_hMenu would see a difference, but I consider that unlikely. It is worth checking that nothing writes m_hMenu directly on an attached object and then discards the object, because its entry would stay behind.

Tests should cover a submenu two levels down, with attached objects at both levels, and expect both to be empty after the top menu is destroyed. DeleteMenu on a submenu item should empty the attached object, while RemoveMenu should leave its handle intact. A further case should detach a temporary wrapper and expect FromHandle to return the same pointer with the handle restored. The last one should attach a second menu, then check that the first is still a menu according to ::IsMenu and that FromHandlePermanent returns null for it.

@@ -2,14 +2,18 @@
  * Wraps menu handles and keeps the way back from a handle to its object in the thread's handle
  * map. Creating, loading and destroying all pass through Attach and Detach, which keep the object
  * and its permanent map entry in step. FromHandle serves other handles with temporary wrappers
- * that DeleteTempMap drops. The item calls pass m_hMenu straight to the system and return its
- * answer.
+ * that DeleteTempMap drops. The system destroys submenus along with their parent, so the calls
+ * that can destroy a menu afterwards empty the thread's objects whose menus are gone. The item
+ * calls pass m_hMenu to the system and return its answer.
  */
 #include "platform/framework/CMenu.h"
 
 #include "platform/framework/AfxHandleMap.h"
 #include "platform/framework/CWnd.h"
 #include "platform/framework/FrameworkResources.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -20,6 +24,67 @@
 // survives. The map itself can be null, which callers must test.
 CHandleMap<CMenu, HMENU>* MenuMap() {
     return AfxThreadHandleMap<CMenu, HMENU>([](CMenu* m) { m->m_hMenu = nullptr; });
+}
+
+// The given menu and every submenu below it, each listed once. The list grows while it is read, so
+// nested levels need no recursion, and skipping known handles ends the walk even if submenus form a
+// circle.
+std::vector<HMENU> MenuTree(HMENU root) {
+    std::vector<HMENU> tree;
+    if (!root) {
+        return tree;
+    }
+    tree.push_back(root);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // Copied, because push_back can move the list's storage.
+        const HMENU menu = tree[i];
+        const int count = ::GetMenuItemCount(menu);
+        for (int pos = 0; pos < count; ++pos) {
+            const HMENU subMenu = ::GetSubMenu(menu, pos);
+            if (subMenu && std::find(tree.begin(), tree.end(), subMenu) == tree.end()) {
+                tree.push_back(subMenu);
+            }
+        }
+    }
+    return tree;
+}
+
+// Empties the objects that still refer to a menu the system has destroyed. An object that holds
+// another handle by now keeps it.
+void ForgetMenu(CHandleMap<CMenu, HMENU>& map, HMENU hMenu) {
+    if (CMenu* permanent = map.LookupPermanent(hMenu)) {
+        map.RemovePermanent(hMenu, permanent);
+        if (permanent->m_hMenu == hMenu) {
+            permanent->m_hMenu = nullptr;
+        }
+    }
+    // The temporary wrapper stays in the map, since a caller may still have a pointer to it.
+    // FromHandle fills it again if the handle comes back.
+    CMenu* temporary = map.LookupTemporary<CMenu>(hMenu);
+    if (temporary && temporary->m_hMenu == hMenu) {
+        temporary->m_hMenu = nullptr;
+    }
+}
+
+// Makes a system call that can destroy hMenu or menus below it and returns its answer. The tree is
+// listed before the call, because a destroyed menu can no longer name its submenus. IsMenu then
+// tells which of them are gone, so the rules for what the system destroys are not repeated here.
+template <class Call>
+BOOL CallAndForgetDestroyed(HMENU hMenu, Call call) {
+    auto* map = MenuMap();
+    if (!map) {
+        return call();
+    }
+    const std::vector<HMENU> tree = MenuTree(hMenu);
+    const BOOL done = call();
+    if (done) {
+        for (HMENU menu : tree) {
+            if (!::IsMenu(menu)) {
+                ForgetMenu(*map, menu);
+            }
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -39,6 +104,11 @@
         return permanent;
     }
     if (CMenu* temporary = map->LookupTemporary<CMenu>(hMenu)) {
+        // Detaching or destroying through the wrapper empties it but leaves its entry, so the
+        // handle may have to be put back.
+        if (!temporary->m_hMenu) {
+            temporary->m_hMenu = hMenu;
+        }
         return temporary;
     }
     auto menu = std::make_unique<CMenu>();
@@ -58,12 +128,15 @@
     }
 }
 
-// Expects an object that holds no menu, since m_hMenu is simply overwritten. Refusing null lets
-// the create and load methods pass their result straight in and report failure as FALSE.
+// An object that already holds a menu lets go of it without destroying it. Refusing null lets the
+// create and load methods pass their result straight in and report failure as FALSE; the object
+// then keeps what it had.
 BOOL CMenu::Attach(HMENU hMenu) {
     if (!hMenu) {
         return FALSE;
     }
+    // Without this the old handle's entry would stay in the map and outlive the object.
+    Detach();
     m_hMenu = hMenu;
     if (auto* map = MenuMap()) {
         map->SetPermanent(hMenu, this);
@@ -108,8 +181,9 @@
         return FALSE;
     }
     // Detach runs before the system call, so the map no longer knows the handle once the system is
-    // free to reuse it.
-    return ::DestroyMenu(Detach());
+    // free to reuse it. The submenus go with the menu, so objects attached to them are emptied
+    // after the call.
+    return CallAndForgetDestroyed(m_hMenu, [this] { return ::DestroyMenu(Detach()); });
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -119,13 +193,17 @@
     return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The item may have opened a submenu that does not survive the replacement.
+    return CallAndForgetDestroyed(m_hMenu, [&] {
+        return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    });
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu, this destroys the item's submenu.
+    return CallAndForgetDestroyed(m_hMenu, [&] { return ::DeleteMenu(m_hMenu, nPosition, nFlags); });
 }
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
     return ::InsertMenuItemW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
@@ -134,7 +212,14 @@
     return ::GetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // Only a call that sets the submenu can replace one. The others, such as text and state
+    // updates, are frequent and skip the walk through the menu.
+    if (!lpMenuItemInfo || !(lpMenuItemInfo->fMask & MIIM_SUBMENU)) {
+        return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    }
+    return CallAndForgetDestroyed(m_hMenu, [&] {
+        return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    });
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
